The high-score tests state that an entry cannot be moved to the other list, but the only evidence is that slots 1 and 11 compute different checksums. What loading does with a store in which such a move was made by hand is not pinned down there. Please cover it for the top entry of the lists: a puzzle entry in the original list, an original entry in the puzzle list, and the two traded. The moved entry should be dropped, the entries below should close up, an untouched list should stay whole, and the status bar should show the best score still listed.

The comment in `anEmptyStoreGivesBothListsTheirOwnEntries` promises more than its check delivers. `QVERIFY(game->ScoreChecksum(1) != game->ScoreChecksum(11))` shows that the formula tells the two lists apart. It does not show that loading uses this difference. If loading compared a stored checksum with the one for the wrong list, or skipped the comparison for one list, this line would still pass. The promise concerns a store somebody has changed, so the proof has to go through a load.

The helper for such stores is `editedStore`, which runs a first game, saves, parses the file and sets literal values under the `Scores` section. A moved entry needs something that this helper cannot express, namely the value that another key already holds. I could write the checksum of a fresh entry as a literal, but then these cases would also break on any change to the formula, which is not their subject. Taking the value from the store itself keeps them about the rule that the lists are checked separately.

So I give `editedStore` a second, optional argument, a list of copies. Each pair names the key to write and the key whose value it takes. The default is empty, so a call that passes only edits gets the same bytes as before. The alternative is to parse, change and serialise the document inside the new test, but that would repeat the body of the helper, and the new test would then have its own notion of what a first run leaves behind.

The copies read from an untouched duplicate of the document and not from the one being written. This matters for the trade. With `ChkSum1` taking the value of `ChkSum11` and `ChkSum11` taking that of `ChkSum1`, reading from the document in progress would write the puzzle checksum to slot 1 and then copy the same number back to slot 11. Slot 11 would end up unchanged and valid, and the case would test only one direction. I read the source with `value()` on the optional, so a missing key throws and fails the test instead of silently storing an empty text. That is important because an absent or unusable checksum is probably accepted on loading.

Copying only the checksum is enough. In fresh lists the entries in slots 1 and 11 have the same name, score, levels and date, and only their checksums differ. Putting the checksum of slot 11 into slot 1 therefore leaves slot 1 exactly as if the whole puzzle entry had been pasted there. I say this in a comment, since otherwise the rows look like a damaged checksum and not like a move.

Take the first row, which copies `ChkSum11` over `ChkSum1`. Under the present lines there is no way to ask `editedStore` for this store without knowing the number. Under the new lines the original list is expected to load as 90, 80, 70, 60, 50, 40, 30, 20, 10, 10: the entry with 100 points is gone, the others move up, and a filler of 10 points takes the tenth place. The puzzle list stays at 100 down to 10. The second row gives the mirrored result, and in the third both lists start at 90.

Each row states both lists, so a load that drops too much fails as well as one that drops too little. I also compare `LabelHiScore` with the front of the puzzle list, because the saved store keeps mode 1, the mode a new `TestGame` has. In the first row it should read 100, since the damage is in the list that is not on display, and in the other two it should read 90. This catches a status bar that takes its number before the bad entry is discarded.

Two comments need care. The one in `editedStore` about leaving checksums alone describes the edits only, so I word it that way now that a copy may deliberately replace a checksum. The one beside the comparison of slots 1 and 11 should say what the inequality is for and point to the test that proves the outcome. The game itself needs no change, as I expect loading to reject these entries already.

@@ -57,13 +57,19 @@
     QVERIFY(game.timer(&FormVorn::TimerGameOver).fire());
 }
 
-// The store as the first run leaves it, with some values changed by hand.
-QByteArray editedStore(const std::vector<std::pair<QString, QString>> &edits)
+// The store as the first run leaves it, with some values changed by hand. A copy names the key to
+// write and the key whose value it takes.
+QByteArray editedStore(const std::vector<std::pair<QString, QString>> &edits,
+                       const std::vector<std::pair<QString, QString>> &copies = {})
 {
     TestGame first;
     first->SaveSettings();
     auto document = formats::StoreDocument::parse(first.platform.memoryStore().file);
-    // The checksums are left alone on purpose: an edited entry keeps the one computed for its old
+    // Copies read the store as it was before any change, so two keys can trade their values.
+    const formats::StoreDocument untouched = *document;
+    for (const auto &[to, from] : copies)
+        document->setValue(kScores, to, untouched.value(kScores, from).value());
+    // An edit leaves the checksum alone on purpose: the entry keeps the one computed for its old
     // values, as it would after a change in a text editor.
     for (const auto &[key, value] : edits)
         document->setValue(kScores, key, value);
@@ -83,6 +89,8 @@
     void aNameLeftEmptyIsAnonAndStoredAtOnce();
     void entriesEditedByHandAreDropped_data();
     void entriesEditedByHandAreDropped();
+    void anEntryMovedToTheOtherListIsDropped_data();
+    void anEntryMovedToTheOtherListIsDropped();
     void aNameChangedByHandStays();
     void entriesComeBackAtTheNextStart();
     void aPendingNameIsStoredAtShutdown();
@@ -118,7 +126,8 @@
         QCOMPARE(scoredate::toText(entry.date), QStringLiteral("1990-01-01T00:00:00"));
         QCOMPARE(entry.checksum, game->ScoreChecksum(std::int16_t(slot)));
     }
-    // The two lists check differently: an entry cannot be moved to the other list.
+    // The two lists check differently, so that an entry cannot be moved to the other list;
+    // anEntryMovedToTheOtherListIsDropped loads stores where that was tried.
     QVERIFY(game->ScoreChecksum(1) != game->ScoreChecksum(11));
 }
 
@@ -246,6 +255,40 @@
     // drop them.
     for (int slot = 1; slot <= 20; ++slot)
         QCOMPARE(game->m_HighScores[std::size_t(slot)].checksum, game->ScoreChecksum(std::int16_t(slot)));
+}
+
+void HighScoresTest::anEntryMovedToTheOtherListIsDropped_data()
+{
+    using Copies = std::vector<std::pair<QString, QString>>;
+    QTest::addColumn<Copies>("copies");
+    QTest::addColumn<std::vector<std::int32_t>>("originalList");
+    QTest::addColumn<std::vector<std::int32_t>>("puzzleList");
+    // The best entries of two fresh lists, slots 1 and 11, differ in nothing but their checksums,
+    // so copying the checksum amounts to copying the whole entry.
+    const QString original = QStringLiteral("ChkSum1");
+    const QString puzzle = QStringLiteral("ChkSum11");
+    const auto whole = listedScores({100, 90, 80, 70, 60, 50, 40, 30, 20, 10});
+    const auto bestDropped = listedScores({90, 80, 70, 60, 50, 40, 30, 20, 10, 10});
+    QTest::newRow("a puzzle entry in the original list")
+        << Copies{{original, puzzle}} << bestDropped << whole;
+    QTest::newRow("an original entry in the puzzle list")
+        << Copies{{puzzle, original}} << whole << bestDropped;
+    QTest::newRow("the two traded")
+        << Copies{{original, puzzle}, {puzzle, original}} << bestDropped << bestDropped;
+}
+
+void HighScoresTest::anEntryMovedToTheOtherListIsDropped()
+{
+    using Copies = std::vector<std::pair<QString, QString>>;
+    QFETCH(Copies, copies);
+    QFETCH(std::vector<std::int32_t>, originalList);
+    QFETCH(std::vector<std::int32_t>, puzzleList);
+    TestGame game(1, false);
+    game.loadOver(editedStore({}, copies));
+    QCOMPARE(scoresOf(*game, 0), originalList);
+    QCOMPARE(scoresOf(*game, 1), puzzleList);
+    // The stored mode is 1, so the status bar shows the best that is left in the puzzle list.
+    QCOMPARE(game->LabelHiScore->text(), QString::number(puzzleList.front()));
 }
 
 void HighScoresTest::aNameChangedByHandStays()
